The main window has a line that tells the patron why printing does not work yet, but the main window test does not check it. If that line kept an old reason, stayed up after the wait was over, or stayed in the previous language, the test would still pass.

Please cover it. After a refresh the line should show the current reason, replace an earlier one, and show nothing when there is nothing to wait for. A language picked in the About box should also reach the reason on display, as it already does for the button and the link.

The summary comment at the top of the test lists what is checked: names, texts, accessibility, focus order, palette, the About box, the relabelling and the close behaviour. The waiting line is absent from that list. KoaMainWindow offers setWaitingSource, refreshWaitingText and waitingLabel for it, and its contract is that the source returns plain text, returns an empty string when there is nothing to wait for, and is asked again on a refresh and on a language change. Each part of that contract can break without any current check noticing.

This matters because the line is there to explain to a patron why nothing prints. A stale reason is worse than none, since it sends the patron after a problem that is already over. A reason left in the old language beside a relabelled button is a smaller fault, but it is the kind that a language change easily leaves behind.

The contract has two halves, and they need different set-ups. The refresh half needs only a window and a source whose answer I can vary, so it gets its own slot, waitingLineFollowsItsSource. The language half needs a real language change. The About box test already performs one and ends by expecting "fr:Stop Print Client" on the button, so I extend that test. I could install the translator in the new slot and call redrawText there, but that would test a shortcut instead of the route that a patron takes.

In the new slot the source returns a local QString named reason, captured by reference. It starts empty, then becomes "Starting", then "Updating", and is finally cleared, with a refreshWaitingText call after each step. With "Starting" the label must be visible and contain that word. With "Updating" it must contain the new word and no longer the old one, so a line that appends or never updates is caught. Today a window that still says "Starting" after the third refresh passes the test; with the new slot it fails at the check for "Updating". I declare reason before the window, so the captured string outlives the window that holds the source.

I keep the expectations to what the contract promises. The source supplies plain text, but the label may well wrap it in markup or shorten it to the available width, so comparing the whole label text for equality would pin an implementation detail. Checking that the label contains one short word avoids both problems. For the same reason, a blank line means that the label is either not visible or has no text. Either way the patron sees no reason, and nothing in the contract chooses between them. The window is shown and exposed before the checks, because isVisible is always false for a child of a window that is not shown.

In the About box test the source calls QCoreApplication::translate with the context "KoaMainWindow" and the text "Starting". TestLanguageChanger installs a translator that prefixes texts of exactly that context. The source therefore returns "Starting" before the change and "fr:Starting" after it, and the label shows the second value only if the window has asked the source again. I save the label's text before the box opens and check that it contains "Starting" without "fr:", which proves that the prefix arrives with the language change and was not there from the start.

The order of the later steps in that test stays as it is. The translator is removed before the checks run, and the existing comparison of the link's text with "fr:About Pellora" already relies on the window keeping its relabelled texts at that point. The label is read right after that comparison, under the same conditions. The waiting line should not disturb the keyboard part, because the test puts the focus on the link explicitly before it presses Return.

The summary comment also has to mention the waiting line, or it would describe less than the test covers. The new checks use the window's public functions and ordinary Qt calls, so the window itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the kiosk's main window: its object names, texts, accessibility, focus order and white
  * palette. It also checks that the About box opens and closes by keyboard, and that a language
- * picked in it relabels the window through a changer that installs a prefixing translator. Finally
+ * picked in it relabels the window, waiting line included, through a changer that installs a
+ * prefixing translator. The waiting line must also follow its source at each refresh. Finally
  * it checks that closing the window hides it while the event loop goes on. The test swaps a fixed
  * version info into the global versionInfo for the whole run and puts the previous one back at the
  * end.
@@ -90,6 +91,41 @@
         QCOMPARE(window.stopButton()->nextInFocusChain(), window.aboutLink());
     }
 
+    // The waiting line gives the source's current reason after a refresh, and none once the
+    // source has nothing to wait for.
+    void waitingLineFollowsItsSource()
+    {
+        // Declared before the window, which keeps the source that refers to it.
+        QString reason;
+        KoaMainWindow window(true);
+        window.setWaitingSource([&reason] { return reason; });
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QLabel *line = window.waitingLabel();
+        QVERIFY(line);
+        // Hidden or without text: either way the patron reads no reason.
+        const auto isBlank = [line] { return !line->isVisible() || line->text().isEmpty(); };
+
+        window.refreshWaitingText();
+        QVERIFY(isBlank());
+
+        reason = QStringLiteral("Starting");
+        window.refreshWaitingText();
+        QVERIFY(line->isVisible());
+        QVERIFY2(line->text().contains("Starting"), qPrintable(line->text()));
+
+        // A new reason replaces the earlier one.
+        reason = QStringLiteral("Updating");
+        window.refreshWaitingText();
+        QVERIFY(line->isVisible());
+        QVERIFY2(line->text().contains("Updating"), qPrintable(line->text()));
+        QVERIFY(!line->text().contains("Starting"));
+
+        reason.clear();
+        window.refreshWaitingText();
+        QVERIFY(isBlank());
+    }
+
     // The box opens from the keyboard, shows the version keys, and a language
     // chosen in it relabels the window once it closes by keyboard.
     void aboutBoxByKeyboardRelabelsTheWindow()
@@ -99,6 +135,13 @@
         KoaMainWindow window(false);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        // The source translates its reason each time it is asked, so the line gains "fr:" only if
+        // the window asks again after the language change.
+        window.setWaitingSource(
+            [] { return QCoreApplication::translate("KoaMainWindow", "Starting"); });
+        window.refreshWaitingText();
+        const QString waitingBefore = window.waitingLabel()->text();
 
         QString text;
         QString okName;
@@ -145,6 +188,10 @@
         QCOMPARE(okName, QStringLiteral("OK"));
         QCOMPARE(window.stopButton()->text(), QStringLiteral("fr:Stop Print Client"));
         QCOMPARE(window.aboutLink()->text(), QStringLiteral("fr:About Pellora"));
+        QVERIFY2(waitingBefore.contains("Starting"), qPrintable(waitingBefore));
+        QVERIFY(!waitingBefore.contains("fr:"));
+        const QString waitingAfter = window.waitingLabel()->text();
+        QVERIFY2(waitingAfter.contains("fr:Starting"), qPrintable(waitingAfter));
     }
 
     // Closing the window hides it; the client goes on.
